The MeshDrawer bounds tests cannot tell a correct box centre from the object's bare position. Their meshes are all centred on the origin, so turning and scaling the object never moves the expected centre. A drawer that ignored the mesh's own centre, or turned it the wrong way, would still pass. Cover meshes that sit away from their object's origin: scaled, given a half turn and a quarter turn, and under a scaled parent. Failure messages should also show the position and the mesh centre, since both decide the result. Existing checks must stay.

The parameterised body builds its mesh with Primitives::Box({2, 1, 1}), and the meshes that Primitives makes are centred on the origin. The local centre that MeshDrawer::bounds() carries through the transform is therefore always zero. Scaling or turning a zero vector leaves it zero, so the world centre equals the object's position whatever the Euler angles and the scale are. The comparison of b.center[i] with c.center[i] looks like a check of the whole transform, but for the centre it only checks the translation.

QuarterTurnAboutZScaled shows the gap well. It has position (0, 0, 0), a turn of 90 degrees about z and scale (1, 3, 1), and it expects centre (0, 0, 0) and size (3, 2, 1). The size does prove that scale acts before rotation. The centre proves nothing about either, because an implementation that returned the object's position as the centre would give the same (0, 0, 0). MeshDrawer promises the mesh's local box carried through the transform, and a local box has a centre as well as a size.

The cause lies in the test data, so the remedy belongs there too. I want a mesh whose box sits somewhere else in local space. Mesh exposes its positions and has RecalculateBounds, which is meant for use after editing them directly. A small helper, BoxAround, can take a Primitives::Box of the wanted size, shift every position by a given centre and fit the local box again. Mesh::Append with a translation matrix would also work, but it needs a matrix only to express an addition, and shifting the positions states the intent more directly.

For the table I add a meshCenter member at the end of MeshBoundsCase, with a default of zero. The existing cases then keep their text and their meaning, and an off-centre case simply gives one more value. Putting the member next to position would group the inputs better, but it would force a change to each existing case for no gain in what is checked. With a zero centre the helper shifts the vertices by nothing, so those cases still measure the same 2×1×1 box.

The first new case, OffCentreScaled, has position (5, 1, -2), scale (1, 2, 3) and mesh centre (1, 1, 1). The scaled centre is (1, 2, 3), so the world centre is (6, 3, 1) and the size is (2, 2, 3). OffCentreHalfTurn uses the same position with a half turn about y, scale (2, 1, 1) and mesh centre (1, 2, 3). Scaling gives (2, 2, 3), the turn gives (-2, 2, -3) and the move gives (3, 3, -5). With the present mesh, that same transform would have the centre (5, 1, -2), which is exactly what a bounds() that forgets the local centre would report.

A half turn comes out the same in either direction, so it cannot catch a rotation applied backwards. A quarter turn can, but its expected sign depends on which way positive Euler angles turn, and the declaration of SetEulerAngles does not spell that out. I prefer to keep that question out of a bounds test. A separate test can pass SetRotation a quaternion from glm::angleAxis, whose sense is fixed: +90 degrees about y takes +x to -z.

In that test the object is at (5, 1, -2) with scale (2, 1, 1), and a unit box sits around (1, 0, 0). The centre is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (5, 1, -4), while the size becomes (1, 1, 2). A turn in the wrong sense would put the centre at z = 0. Rotating before scaling would put it at z = -3, because the scale along z is 1. One set of numbers therefore separates both mistakes from the right answer. I allow 1e-4 here, as the table does for its centres, because the sine and cosine are rounded.

The parent test has the same weakness, since its child also draws a box centred on the origin. I leave its current checks as they are and then give the same drawer a mesh around (0, 1, 0.5) through SetMesh. The child's offset (1, 0, 0) plus that centre is (1, 1, 0.5). The parent's scale doubles it to (2, 2, 1), and the parent's position brings it to (12, 2, 1). Checking the centre on all three axes matters, because the mesh offset shows up only in y and z while x remains 12.

PrintTo also needs attention. It prints the Euler angles and the scale but not the position, although the position feeds directly into the expected centre. With an off-centre mesh, a failure message would lack two of the four inputs. Printing the position first and the mesh centre last gives the reader everything needed to redo the arithmetic by hand.

Two comments would become false or incomplete. The note above the table speaks of "the last case", which stops being QuarterTurnAboutZScaled once other cases follow it, so it should name the case instead. It is also a good place to work through the half turn's numbers. The file's opening comment should mention the off-centre meshes and the quaternion test. The helper names std::shared_ptr in its signature, so I include <memory> explicitly. No production code has to change, because the expected values follow from what MeshDrawer and Transform already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks the axis-aligned world box a MeshDrawer reports as its object is moved, turned and
  * scaled. A table of cases feeds one parameterised body, which builds a fresh Engine and compares
- * centre and size axis by axis. Separate tests cover a transform inherited from a parent and a
- * drawer without a mesh.
+ * centre and size axis by axis. Some meshes sit away from their object's origin, so that the box
+ * centre is not just the object's position. Separate tests cover a quarter turn given as a
+ * quaternion, a transform inherited from a parent and a drawer without a mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshDrawer.h"
@@ -20,13 +22,24 @@
     const char* name;
     glm::vec3 position, euler, scale;
     glm::vec3 center, size;
+    glm::vec3 meshCenter{0};  // where the mesh's own box sits in local space
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace
 // to be used in failure messages.
 void PrintTo(const MeshBoundsCase& c, std::ostream* os) {
-    *os << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ") scale ("
-        << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")";
+    *os << "position (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+        << ") euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ") scale ("
+        << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ") mesh centre ("
+        << c.meshCenter.x << ", " << c.meshCenter.y << ", " << c.meshCenter.z << ")";
+}
+
+// A box built around `center` in local space; Primitives::Box is always around the origin.
+std::shared_ptr<const Mesh> BoxAround(glm::vec3 center, glm::vec3 size) {
+    auto mesh = std::make_shared<Mesh>(Primitives::Box(size));
+    for (glm::vec3& p : mesh->positions) p += center;
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 class RendererBounds : public ::testing::TestWithParam<MeshBoundsCase> {};
@@ -38,7 +51,7 @@
     o.transform().SetPosition(c.position);
     o.transform().SetEulerAngles(c.euler);
     o.transform().SetLocalScale(c.scale);
-    auto& r = o.Add<MeshDrawer>(std::make_shared<const Mesh>(Primitives::Box({2, 1, 1})), nullptr);
+    auto& r = o.Add<MeshDrawer>(BoxAround(c.meshCenter, {2, 1, 1}), nullptr);
     Bounds b = r.bounds();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << "axis " << i;
@@ -49,8 +62,10 @@
 // Both edges of the footprint project onto each axis: (2 + 1) · cos 45° ≈ 2.121.
 const float kTurnedDiag = 3 * std::sqrt(0.5f);  // a 2×1 footprint turned 45 degrees
 
-// The last case shows that scale acts before rotation: 2×1×1 scaled by (1, 3, 1) is 2×3×1, and the
-// turn about z makes it 3×2×1. Case names become part of the test names, so they must be unique.
+// QuarterTurnAboutZScaled shows that scale acts before rotation: 2×1×1 scaled by (1, 3, 1) is
+// 2×3×1, and the turn about z makes it 3×2×1. The OffCentre cases carry the mesh's own centre
+// along. In OffCentreHalfTurn, (1, 2, 3) is scaled to (2, 2, 3), turned to (-2, 2, -3) and moved
+// to (3, 3, -5). Case names become part of the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, RendererBounds,
     ::testing::Values(
@@ -64,8 +79,39 @@
                        {1, 0, 0},
                        {kTurnedDiag, 1, kTurnedDiag}},
         MeshBoundsCase{
-            "QuarterTurnAboutZScaled", {0, 0, 0}, {0, 0, 90}, {1, 3, 1}, {0, 0, 0}, {3, 2, 1}}),
+            "QuarterTurnAboutZScaled", {0, 0, 0}, {0, 0, 90}, {1, 3, 1}, {0, 0, 0}, {3, 2, 1}},
+        MeshBoundsCase{"OffCentreScaled",
+                       {5, 1, -2},
+                       {0, 0, 0},
+                       {1, 2, 3},
+                       {6, 3, 1},
+                       {2, 2, 3},
+                       {1, 1, 1}},
+        MeshBoundsCase{"OffCentreHalfTurn",
+                       {5, 1, -2},
+                       {0, 180, 0},
+                       {2, 1, 1},
+                       {3, 3, -5},
+                       {4, 1, 1},
+                       {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rotation is given as a quaternion, so its sense is plain: +90 degrees about y takes +x to -z.
+TEST(MeshDrawerBounds, QuarterTurnSwingsAnOffCentreMesh) {
+    Engine engine;
+    SceneObject& o = engine.CreateObject("box");
+    o.transform().SetPosition({5, 1, -2});
+    o.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    o.transform().SetLocalScale({2, 1, 1});
+    Bounds b = o.Add<MeshDrawer>(BoxAround({1, 0, 0}, {1, 1, 1}), nullptr).bounds();
+    // The mesh centre is scaled to (2, 0, 0), turned to (0, 0, -2), then moved.
+    EXPECT_NEAR(b.center.x, 5, 1e-4f);
+    EXPECT_NEAR(b.center.y, 1, 1e-4f);
+    EXPECT_NEAR(b.center.z, -4, 1e-4f);
+    EXPECT_NEAR(b.size.x, 1, 1e-4f);
+    EXPECT_NEAR(b.size.y, 1, 1e-4f);
+    EXPECT_NEAR(b.size.z, 2, 1e-4f);
+}
 
 TEST(MeshDrawerBounds, FollowTheParentsTransform) {
     Engine engine;
@@ -82,6 +128,12 @@
     EXPECT_NEAR(b.size.x, 2, 1e-5f);
     EXPECT_TRUE(b.Contains({12.9f, 0.9f, -0.9f}));
     EXPECT_FALSE(b.Contains({13.1f, 0, 0}));
+    // The parent scales the mesh's own centre too: (1, 0, 0) + (0, 1, 0.5) doubled is (2, 2, 1).
+    r.SetMesh(BoxAround({0, 1, 0.5f}, {1, 1, 1}));
+    b = r.bounds();
+    EXPECT_NEAR(b.center.x, 12, 1e-5f);
+    EXPECT_NEAR(b.center.y, 2, 1e-5f);
+    EXPECT_NEAR(b.center.z, 1, 1e-5f);
 }
 
 TEST(MeshDrawerBounds, NoMeshIsAPointAtTheObject) {
